The DOSBox tests compare the host build's screens with the DOS programs' screens, but the host run starts from disks and saved files that the DOS steps have already changed. A host secback that writes nothing would therefore still match. Where secstore and secback are compared on saving, putting back, failed reads, Ctrl-Break and the stealth resident, both builds should start from the same state. They should then agree on exit code, screen, disk images and saved files. Also cover secstore's overwrite question answered yes and no, and a full save, change, detect and put-back sequence.

RunOnHost copies FD.IMG, HD.IMG and the .SAV files out of the session folder each time it is called. The tests call it after session.Run has returned, so the copies already contain whatever the DOS programs wrote. For a tool that only reads, that makes no difference. For SECSTORE and SECBACK it means that the host build begins where the DOS build ended, and the comparison says nothing about what the host build does to a disk or a file.

SecbackWritesOnlyAfterYes shows this with concrete values. BOOT.SAV is the diskette's boot sector with 'B' in byte 3, and the DOS step writes it after "y". Under the present lines RunOnHost then copies a FD.IMG whose byte 3 is already 'B'. A host secback that printed the right dialogue and skipped the write would leave that same 'B' behind. The test does not look at the host's image anyway; it compares the two screens and ends.

With both builds starting from the same state, the host's FD.IMG still has its first boot sector when the host secback starts. I can assert that this sector differs from the saved one before the run and equals it afterwards. A host build that skips the write then fails on the second of these checks. The OTHER.SAV run with "n" follows on the same host disk, as it does in DOS, so the refusal is tested against a disk that holds 'B' and must keep it.

The saving test has the same problem in another form. It has to delete FD.SAV and HD.SAV before the host runs, because otherwise the host secstore would ask whether to overwrite them. Once the host works from the earlier state the deletion has no purpose, and both sets of saved files survive until the end, where they can be compared.

The state therefore has to be taken just before the DOS steps run. I put this into a small class derived from DosSession whose Run first fills the host folder and then calls DosSession::Run. The fixture's session member takes this type, so the session.Run calls in the fixture's tests keep their form. A separate fixture method for running steps would also work, but a test that forgot it would call RunOnHost on a folder that does not exist.

RunOnHost no longer copies disks or .SAV files. Successive host runs in one test share the folder, just as successive DOS steps share theirs. I prefer this to restoring the starting state before each host run, since a sequence of commands that depend on one another could not be repeated that way. Preparing the folder also empties it first, so a second session.Run in a test cannot inherit files from earlier host runs.

The comparison of the results has two parts. One helper takes the DosResult instead of its screen and checks the exit code before it checks the screen. ExpectSameScreen cannot do that, because a DosScreen carries no exit code. I use the helper in the tests that change here, where a program writes or must refrain from writing. ExpectSameScreen stays as it is and is called from the new helper.

The other part compares both disk images in full and the complete set of saved files. Comparing whole images rather than sector 0 also catches a write that lands in the wrong place. I compare them inside EXPECT_TRUE with the image's name as the message, because printing megabyte vectors helps nobody. The saved files go into a map keyed by name, so a missing or extra file fails as well as a wrong one.

File names need some care. The second saving command is typed as hd.sav, and DOS stores it as HD.SAV. Whether the host build keeps the typed case on a case-sensitive file system is something I do not want this test to depend on. The map therefore uses names in capitals for both folders, and the extension is checked after that conversion.

The stealth test gains a host run that was awkward before. The DOS step leaves VIA13.SAV in the session folder, so a host secstore given the same name would have found it there and asked about overwriting it. Starting without that file, it can repeat the DOS command with the resident from StealthResidentToml in place. The resident answers a read of sector 1 with sector 7, so both VIA13.SAV files should hold the clean records while both HD.IMG files keep the altered table.

The overwrite question has a check for Ctrl-Break only, so I add a test for the two real answers. Both files start as 1024 bytes of 0x5A. OLD.SAV gets "x" and then "y" and must become exactly the 512-byte boot sector, which also shows that the old second half is gone. KEEP.SAV gets "n" and must stay at 1024 bytes of 0x5A. Row 3 is compared as a prefix ending in the echoed answer. I leave the refusal's exit code to the comparison with the host, although the shared frame documents 255 for refusals.

The longer sequence is where shared state matters most. Secstore saves the diskette's boot sector as FD.SAV, secback writes a copy with 0xE9 in byte 100, secwatch reports the difference with 255, secback puts FD.SAV back, and secwatch ends with 0. Each host command depends on what the previous host command left. Under the present lines the host's first secwatch would see a diskette that DOS has already restored, so it would report no difference and the screens would disagree. With the shared host folder it sees its own altered sector. The DOS command line comes from the same tool name and arguments as the host call, through DosProgramName, so the two cannot drift apart.

ImagesCrossBetweenTheHostAndTheDosBuild runs the host first, so it has to prepare the host folder itself. It also relied on RunOnHost to bring DOSFD.SAV over after the DOS run. It now copies that file explicitly, which mirrors the copy of HOSTHD.SAV in the other direction. The test checks the same things as before.

The failed reads and Ctrl-Break need no new setup, only the comparison at the end. For drive B and the second hard disk I also require that no saved file exists, because two builds that both left an empty file would otherwise agree with each other. The main assumption to watch is that mounting an image in DOSBox does not itself write to it. That is probably so, since only the tools' int 13h writes should reach these images, and the whole-image comparison would reveal it if not.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "secback/profile.h"
@@ -24,8 +26,10 @@
 // files and disks they leave, then in many tests repeats the command with the host build and
 // compares the screens cell by cell. The DosRun fixture makes and mounts a floppy and a hard disk;
 // a test writes its .SAV files and extra programs into the session folder, runs its steps and
-// reads results by step index, where residents count too. RunOnHost copies disks and .SAV files as
-// they stand at the call, so its place in a test matters.
+// reads results by step index, where residents count too. session.Run first copies the disks and
+// .SAV files into the host folder, so RunOnHost starts from what the first DOS step found. Host
+// runs then build on each other as the DOS steps do, and a test that repeats every writing step
+// can compare what both builds left.
 constexpr int HardDiskCylinders = 10;
 // LBA counts from 0 and sectors from 1, so sector 7 is LBA 6, in the gap before the partition at
 // LBA 63.
@@ -91,6 +95,65 @@
     EXPECT_EQ(dos.cursorColumn, host.CursorColumn());
     EXPECT_EQ(dos.cursorRow, host.CursorRow());
 }
+
+// One command's whole result as its caller sees it: the exit code and the screen.
+void ExpectSameRun(const DosResult& dos, const ToolRun& host) {
+    EXPECT_EQ(dos.exitCode, host.exitCode) << host.standardError;
+    ExpectSameScreen(dos.screen, host);
+}
+
+// Every saved image in a folder, by its name in capitals: DOS stores names that way, while a file
+// of the host build may keep the case in which it was typed.
+std::map<std::string, Bytes> SavedImages(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> images;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        for (char& character : name)
+            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        if (name.ends_with(".SAV")) images[name] = ReadBytes(entry.path());
+    }
+    return images;
+}
+
+constexpr const char* DiskImages[] = {"FD.IMG", "HD.IMG"};
+
+// A DOS session with a second folder, in which the host build repeats the steps on its own copies
+// of the disks and saved images.
+class PairedSession : public DosSession {
+public:
+    PairedSession(const std::filesystem::path& folder, std::filesystem::path hostFolder)
+        : DosSession(folder), hostFolder_(std::move(hostFolder)) {}
+
+    const std::filesystem::path& HostFolder() const { return hostFolder_; }
+
+    // Makes the host folder anew from the disks and .SAV files as they are now. Run does this
+    // itself; a test in which the host goes first has to call it.
+    void PrepareHost() const {
+        std::filesystem::remove_all(hostFolder_);
+        std::filesystem::create_directories(hostFolder_);
+        for (const char* image : DiskImages) std::filesystem::copy_file(*this / image, hostFolder_ / image);
+        for (const auto& [name, bytes] : SavedImages(Folder())) WriteBytes(hostFolder_ / name, bytes);
+    }
+
+    // Hides DosSession's Run, so that no test can let the DOS programs change the disks before the
+    // host build has its copies.
+    std::vector<DosResult> Run(const std::vector<DosStep>& steps) {
+        PrepareHost();
+        return DosSession::Run(steps);
+    }
+
+    // For the end of a test, when the host build has repeated every step that writes.
+    void ExpectSameDisksAndFiles() const {
+        // Whole images, so that a write to a wrong sector shows too. EXPECT_EQ would print the
+        // bytes; the name of the image says enough.
+        for (const char* image : DiskImages)
+            EXPECT_TRUE(ReadBytes(hostFolder_ / image) == ReadBytes(*this / image)) << image << " differs";
+        EXPECT_EQ(SavedImages(hostFolder_), SavedImages(Folder()));
+    }
+
+private:
+    std::filesystem::path hostFolder_;
+};
 
 class DosRun : public ::testing::Test {
 protected:
@@ -115,24 +178,12 @@
                             ReadImageSector(session / "HD.IMG", DosBootSectorLba));
     }
 
-    // The host program on copies of this session's disks and .SAV images as they are now;
-    // the compare tool is a copy installed on the virtual PC first.
+    // The host program on the disks and .SAV images in the host folder: as they were before the
+    // first DOS step, with the changes of earlier host runs in the same test. The compare tool is
+    // a copy installed on the virtual PC first.
     ToolRun RunOnHost(const std::string& tool, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& keys = {}, const std::string& extra = "") {
-        const auto folder = temp / "host";
-        std::filesystem::create_directories(folder);
-        // The host tool works on copies, so what it writes cannot disturb later checks of the
-        // session's own images.
-        for (const char* image : {"FD.IMG", "HD.IMG"})
-            std::filesystem::copy_file(session / image, folder / image,
-                                       std::filesystem::copy_options::overwrite_existing);
-        // Brings over saved images whether the test wrote them or a DOS program did. The folder is
-        // not emptied between calls, so files from an earlier host run in the same test remain.
-        for (const auto& entry : std::filesystem::directory_iterator(session.Folder())) {
-            if (entry.path().extension() == ".SAV")
-                std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
-                                           std::filesystem::copy_options::overwrite_existing);
-        }
+        const std::filesystem::path& folder = session.HostFolder();
         std::string machine = "[drives.A]\nimage = 'FD.IMG'\n[drives.C]\nimage = 'HD.IMG'\n";
         if (!keys.empty()) {
             machine += "[keyboard]\nkeys = [";
@@ -162,7 +213,7 @@
     // Must stay ahead of session, which takes its folder from it: members are constructed in this
     // order and destroyed in reverse.
     TempDir temp;
-    DosSession session{temp.Path() / "c"};
+    PairedSession session{temp.Path() / "c", temp.Path() / "host"};
 };
 
 TEST_F(DosRun, SecstoreSavesBothDisksAsTheHostBuildDoes) {
@@ -176,12 +227,32 @@
     EXPECT_EQ(results[0].screen.TrimmedRow(1), StoreBanner);
     EXPECT_EQ(results[1].screen.cursorRow, 3);
 
-    // RunOnHost would copy these files along, and secstore would then ask whether to overwrite
-    // them, a question the DOS run never showed.
-    std::filesystem::remove(session / "FD.SAV");
-    std::filesystem::remove(session / "HD.SAV");
-    ExpectSameScreen(results[0].screen, RunOnHost("secstore", {"A:", "FD.SAV"}));
-    ExpectSameScreen(results[1].screen, RunOnHost("secstore", {"c:", "hd.sav"}));
+    // The host folder dates from before the DOS steps and holds no saved files yet, so secstore
+    // has nothing to ask about here either.
+    ExpectSameRun(results[0], RunOnHost("secstore", {"A:", "FD.SAV"}));
+    ExpectSameRun(results[1], RunOnHost("secstore", {"c:", "hd.sav"}));
+    session.ExpectSameDisksAndFiles();
+}
+
+TEST_F(DosRun, SecstoreOverwritesOnlyAfterYes) {
+    // Twice as long as a boot sector, so that an overwrite which kept the old end would show.
+    const Bytes old(1024, 0x5A);
+    WriteBytes(session / "OLD.SAV", old);
+    WriteBytes(session / "KEEP.SAV", old);
+    // As with SECBACK's question, "x" is no answer and the "y" after it is taken.
+    const auto results = session.Run(
+        {Step("SECSTORE.COM A: OLD.SAV", {"x", "y"}), Step("SECSTORE.COM A: KEEP.SAV", {"n"})});
+    EXPECT_EQ(results[0].exitCode, 0) << results[0].screen.Text();
+    EXPECT_EQ(ReadBytes(session / "OLD.SAV"), FloppyBootSector());
+    EXPECT_EQ(ReadBytes(session / "KEEP.SAV"), old);
+    // The answer is echoed in capitals behind the question.
+    const std::string overwritten = results[0].screen.TrimmedRow(3);
+    EXPECT_EQ(overwritten.rfind("File OLD.SAV already exists. Overwrite it? (Y/N) Y", 0), 0u) << overwritten;
+    const std::string kept = results[1].screen.TrimmedRow(3);
+    EXPECT_EQ(kept.rfind("File KEEP.SAV already exists. Overwrite it? (Y/N) N", 0), 0u) << kept;
+    ExpectSameRun(results[0], RunOnHost("secstore", {"A:", "OLD.SAV"}, {"x", "y"}));
+    ExpectSameRun(results[1], RunOnHost("secstore", {"A:", "KEEP.SAV"}, {"n"}));
+    session.ExpectSameDisksAndFiles();
 }
 
 TEST_F(DosRun, InstalledSecwatchFindsBothDisksUnchanged) {
@@ -304,7 +375,11 @@
     // Equal vectors alone would also pass if the resident had never hooked anything; this rules
     // that out, since F000:1140 is DOSBox's own routine.
     EXPECT_NE(watch.int13, "F000:1140");
-    ExpectSameScreen(watch, RunOnHost("secwatch", {"C:", "CLEAN.SAV"}, {"x"}, StealthResidentToml));
+    // The host's secstore is deceived in the same way: both VIA13.SAV files hold the clean records,
+    // while both disks keep the infected table.
+    ExpectSameRun(results[2], RunOnHost("secstore", {"C:", "VIA13.SAV"}, {}, StealthResidentToml));
+    ExpectSameRun(results[3], RunOnHost("secwatch", {"C:", "CLEAN.SAV"}, {"x"}, StealthResidentToml));
+    session.ExpectSameDisksAndFiles();
 }
 
 TEST_F(DosRun, SecbackWritesOnlyAfterYes) {
@@ -326,8 +401,56 @@
     EXPECT_EQ(results[0].screen.TrimmedRow(5),
               "Do you wish to save this file on the bootsector of drive A?  Y");
     EXPECT_EQ(results[1].screen.TrimmedRow(6), "bootsector NOT overwritten");
-    ExpectSameScreen(results[0].screen, RunOnHost("secback", {"BOOT.SAV"}, {"x", "y"}));
-    ExpectSameScreen(results[1].screen, RunOnHost("secback", {"OTHER.SAV"}, {"n"}));
+    // The host's diskette still has its first boot sector, so the host build has to do the write
+    // itself for the second check to hold.
+    const auto hostFloppy = session.HostFolder() / "FD.IMG";
+    EXPECT_NE(ReadImageSector(hostFloppy, 0), saved);
+    ExpectSameRun(results[0], RunOnHost("secback", {"BOOT.SAV"}, {"x", "y"}));
+    EXPECT_EQ(ReadImageSector(hostFloppy, 0), saved);
+    ExpectSameRun(results[1], RunOnHost("secback", {"OTHER.SAV"}, {"n"}));
+    session.ExpectSameDisksAndFiles();
+}
+
+// One command of a longer sequence, given to both builds with the same arguments and keys.
+struct Stage {
+    const char* tool;  // the host's name for it
+    std::vector<std::string> arguments;
+    std::vector<std::string> keys;
+    int exitCode;
+};
+
+// The three tools as a user meets them: save, suffer a change, notice it, put the sector back.
+// Each command depends on what the one before it left on the diskette or in the folder.
+TEST_F(DosRun, ASavedBootSectorIsPutBackAlikeByBothBuilds) {
+    const Bytes original = FloppyBootSector();
+    // SECBACK itself brings the change onto the diskette, as nothing else can write to it between
+    // two steps.
+    WriteBytes(session / "BAD.SAV", WithByte(original, 100, 0xE9));
+    const Stage stages[] = {
+        {"secstore", {"A:", "FD.SAV"}, {}, 0},
+        {"secback", {"BAD.SAV"}, {"y"}, 0},
+        {"secwatch", {"A:", "FD.SAV"}, {"x"}, 255},
+        {"secback", {"FD.SAV"}, {"y"}, 0},
+        {"secwatch", {"A:", "FD.SAV"}, {}, 0},
+    };
+    // SECINST is step 0, so a stage's result stands one place further on.
+    std::vector<DosStep> steps = {Step("SECINST.COM")};
+    for (const Stage& stage : stages) {
+        std::string command = DosProgramName(stage.tool);
+        for (const std::string& argument : stage.arguments) command += " " + argument;
+        steps.push_back(Step(command, stage.keys));
+    }
+    const auto results = session.Run(steps);
+    for (size_t index = 0; index < std::size(stages); ++index) {
+        const Stage& stage = stages[index];
+        const DosResult& result = results[index + 1];
+        SCOPED_TRACE(steps[index + 1].command);
+        EXPECT_EQ(result.exitCode, stage.exitCode) << result.screen.Text();
+        ExpectSameRun(result, RunOnHost(stage.tool, stage.arguments, stage.keys));
+    }
+    EXPECT_EQ(ReadBytes(session / "FD.SAV"), original);
+    EXPECT_EQ(FloppyBootSector(), original);
+    session.ExpectSameDisksAndFiles();
 }
 
 TEST_F(DosRun, SecbackReportsAWriteProtectedDiskette) {
@@ -351,8 +474,12 @@
     EXPECT_EQ(results[0].screen.TrimmedRow(4), "Disk read error: disk in drive?");
     EXPECT_EQ(results[1].exitCode, 255);
     EXPECT_EQ(results[1].screen.TrimmedRow(4), "Disk read error");
-    ExpectSameScreen(results[0].screen, RunOnHost("secstore", {"B:", "B.SAV"}));
-    ExpectSameScreen(results[1].screen, RunOnHost("secstore", {"2:", "HD2.SAV"}));
+    ExpectSameRun(results[0], RunOnHost("secstore", {"B:", "B.SAV"}));
+    ExpectSameRun(results[1], RunOnHost("secstore", {"2:", "HD2.SAV"}));
+    // The read comes before the create. Checked on its own, since two builds that both left an
+    // empty file would agree with each other.
+    EXPECT_TRUE(SavedImages(session.Folder()).empty());
+    session.ExpectSameDisksAndFiles();
 }
 
 // A graphics mode left by an earlier program gives way to colour text, and
@@ -449,8 +576,11 @@
     EXPECT_EQ(results[1].screen.TrimmedRow(3), "File OLD.SAV already exists. Overwrite it? (Y/N) ^C");
     EXPECT_EQ(results[2].screen.TrimmedRow(5),
               "Do you wish to save this file on the bootsector of drive A?  ^C");
-    ExpectSameScreen(results[1].screen, RunOnHost("secstore", {"A:", "OLD.SAV"}, {"Break"}));
-    ExpectSameScreen(results[2].screen, RunOnHost("secback", {"BOOT.SAV"}, {"Break"}));
+    ExpectSameRun(results[1], RunOnHost("secstore", {"A:", "OLD.SAV"}, {"Break"}));
+    ExpectSameRun(results[2], RunOnHost("secback", {"BOOT.SAV"}, {"Break"}));
+    // The DOS side is known to be untouched from the checks above, so this holds the host build to
+    // the same.
+    session.ExpectSameDisksAndFiles();
 }
 
 TEST_F(DosRun, CtrlBreakDuringTheReportPutsTheDiskVectorBack) {
@@ -573,6 +703,7 @@
 TEST_F(DosRun, ImagesCrossBetweenTheHostAndTheDosBuild) {
     // Here the host runs first, on disks no DOS program has touched yet. The DOS steps below only
     // read them, so both builds see the same sectors.
+    session.PrepareHost();
     const ToolRun hostSave = RunOnHost("secstore", {"C:", "HOSTHD.SAV"});
     ASSERT_EQ(hostSave.exitCode, 0) << hostSave.standardError;
     std::filesystem::copy_file(temp / "host" / "HOSTHD.SAV", session / "HOSTHD.SAV");
@@ -582,8 +713,8 @@
     EXPECT_EQ(results[1].screen.TrimmedRow(4), "Bootsector ...OK.");
     // Stops here on failure, as the host run below needs DOSFD.SAV.
     ASSERT_EQ(results[2].exitCode, 0) << results[2].screen.Text();
-    // RunOnHost takes DOSFD.SAV along with the other saved images, so no separate copy is needed
-    // in this direction.
+    // The host folder was filled before the DOS steps ran, so the new file has to be taken over.
+    std::filesystem::copy_file(session / "DOSFD.SAV", session.HostFolder() / "DOSFD.SAV");
     const ToolRun hostWatch = RunOnHost("secwatch", {"A:", "DOSFD.SAV"});
     EXPECT_EQ(hostWatch.exitCode, 0) << hostWatch.standardError;
     EXPECT_EQ(hostWatch.TrimmedRow(3), "Bootsector ...OK.");
